While a popup menu is open, the keyboard can only walk through it with the arrow and paging keys. Typing a letter, digit or sign does nothing, even when an item was given a trigger for that key, so long menus are slow to use without the mouse. Typing an item's trigger should act on that item like Enter, unless the menu has its triggers turned off. Without a matching trigger, the key should highlight the next item whose label starts with it, ignoring case and wrapping at the end. Disabled items and separators should be passed over, and unmatched keys should still do nothing.

KeyDown() switches on the first byte of the key and knows a fixed set of codes: Escape, Enter, Space and the navigation keys. A printable character such as 's' matches none of the cases and has no effect. Yet BMenuItem has SetTrigger() and Trigger(), and BMenu has SetTriggersEnabled() and AreTriggersEnabled(). A program can therefore declare a trigger, and the open popup ignores it when the user types it.

I want two behaviours for a printable key, in a fixed order. If a usable item in the innermost open menu has that key as its trigger, the key does what highlighting the item and pressing Enter would do. If there is none, the key highlights the next usable item whose label begins with it. The trigger comes first because the program set it on purpose. A first letter is only a guess at what the user wants, so it moves the highlight and chooses nothing.

For the trigger I do not want a second copy of what Enter does. Enter already tells an item with a submenu from one without, and a copy could drift away from it. So KeyDown() puts the byte in a local variable, key, ahead of the switch. When a trigger matches, selected becomes the matching item and key becomes B_ENTER, and the switch then takes its usual course. When only a label matches, key stays a printable character and no case picks it up.

The searches do not need to be members. They use only public calls of BMenu and BMenuItem: CountItems(), ItemAt(), AreTriggersEnabled(), Trigger(), Label() and IsEnabled(). File-level static functions are enough, and the declaration of MenuTracker stays as it is. The parts that need the tracker's friend access or its state, namely reading fSelected and moving the highlight and the scroll, stay in KeyDown().

_MoveSelection() already has the rule for what the keyboard may land on: the item is enabled and is not a BSeparatorItem. The new searches need the same rule, so I give it a name, is_usable(), and let _MoveSelection() call it as well. The condition is the same, so the arrow keys stop at the same items as they do now. Without this, an arrow key and a letter could later disagree about which items can be reached.

Take a menu with "Cut", "Copy" and "Paste", all enabled, no triggers set and nothing highlighted. Today 'c' falls through the switch and the highlight stays empty. With the new lines, IndexOf() gives -1 for the missing selection, so the search looks at index 0 first and highlights "Cut". A second 'c' starts after index 0 and highlights "Copy". A third 'c' looks at index 2, finds "Paste", goes on to index 0 and returns to "Cut". 'p' highlights "Paste", because the comparison folds case.

Now take "Save" with the trigger 's' and "Sort" without one. Today 's' does nothing. With the change, find_by_trigger() returns "Save", selected is set to it, and the key is handled as Enter, so "Save" is chosen at once. "Sort" can then not be reached by typing 's', which is the price of letting triggers win. If SetTriggersEnabled(false) was called on the menu, the trigger search returns NULL and 's' only moves the highlight between the two labels. If "Save" is disabled, its trigger is passed over and 's' highlights "Sort".

The wrapping differs from _MoveSelection() on purpose. Arrow keys stop at the end of the menu, but a repeated letter is only useful if it comes back to the first match. The loop in find_by_initial() runs from 1 to count and takes the index modulo count, so each item is looked at once and the current one last. If the highlighted item is the only match, it is found again and the highlight stays. An empty menu never enters the loop, so there is no modulo by zero.

Menus that scroll need some care. A letter can match an item that lies outside the visible part, so _ScrollToItem() has to follow _Select(), just as it does in _MoveSelection(). It also has to run before the Enter case opens a submenu, because the submenu should appear beside the item where the item now stands. That is why the highlight and the scroll happen ahead of the switch for both kinds of match. For a plain item that is about to be chosen the scroll is unnecessary, but it does no harm.

The range of accepted bytes matters too. I take only characters above ' ' and below 0x7f. Space stays out because it already has a case of its own beside Enter. The navigation codes are most likely control characters, so they should lie below the range. The first byte of a multibyte UTF-8 character falls outside it whether char is signed or not, so a label that starts with an accented letter is not matched on half a character. Matching whole UTF-8 characters would need case rules beyond std::tolower(), and I leave that alone.

KeyDown() receives only the bytes, not the modifiers. Shift needs no handling, since upper and lower case compare as equal. A letter typed together with another modifier counts as that letter if it arrives as the same byte. I accept this, because the menu has no other use for such a key while it is open. If two items share a trigger, the first in menu order wins, which is simple and predictable.

A test should open a popup and send printable keys. It should check that a trigger chooses its item in either case, that a trigger on a submenu's item opens the submenu with its first usable item highlighted, and that a disabled item's trigger is passed over. For labels it should pin down the order Cut, Copy, Cut from the example and that nothing is chosen by it. It should also cover turned-off triggers, a key that matches nothing, and a menu taller than the screen where the matching item starts out of view.

@@ -10,6 +10,7 @@
 #include "MenuLayout.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace BPrivate {
 
@@ -17,7 +18,9 @@
 // Each open menu gets a borderless window of its own, and the root window owns a tracker that
 // turns mouse and key events in screen coordinates into a highlight, open submenus and at most one
 // choice. The tracker keeps the open menus as a stack of levels, root first, and finds what the
-// pointer is on from the frame and scroll offset stored with each level. Start() must fill level 0
+// pointer is on from the frame and scroll offset stored with each level. Keys go to the innermost
+// level, where a printable one finds an item by its trigger or by the first character of its label.
+// Start() must fill level 0
 // before events have any effect. _Finish() does its work once: it either hands the choice to a
 // waiting synchronous call or delivers it itself.
 MenuWindow::MenuWindow(BMenu* menu, MenuTracker* tracker)
@@ -132,6 +135,56 @@
 // #pragma mark - MenuTracker
 
 
+// Whether the keyboard may highlight or choose the item.
+static bool
+is_usable(const BMenuItem* item)
+{
+	return item->IsEnabled()
+		&& dynamic_cast<const BSeparatorItem*>(item) == NULL;
+}
+
+
+// Whether both characters are the same, upper and lower case counting as equal.
+static bool
+same_key(char a, char b)
+{
+	return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+
+// The first usable item with key as its trigger; NULL when there is none or the menu has its
+// triggers turned off.
+static BMenuItem*
+find_by_trigger(const BMenu* menu, char key)
+{
+	if (!menu->AreTriggersEnabled())
+		return NULL;
+	int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (is_usable(item) && same_key(item->Trigger(), key))
+			return item;
+	}
+	return NULL;
+}
+
+
+// The next usable item after the given index (-1: from the first item) whose label starts with
+// key, or NULL. The search wraps around and looks at the item at the index itself last.
+static BMenuItem*
+find_by_initial(const BMenu* menu, char key, int32 after)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 1; i <= count; i++) {
+		BMenuItem* item = menu->ItemAt((after + i) % count);
+		const char* label = item->Label();
+		if (is_usable(item) && label != NULL && same_key(label[0], key))
+			return item;
+	}
+	return NULL;
+}
+
+
 MenuTracker::MenuTracker(BPopUpMenu* menu, bool deliversMessage,
 	bool buttonsHeld, const BRect* clickToOpen,
 	std::shared_ptr<MenuGoResult> result)
@@ -253,15 +306,34 @@
 
 	// Keys act on the innermost open menu only.
 	int32 last = (int32)fLevels.size() - 1;
-	BMenuItem* selected = fLevels[last].menu->fSelected;
-
-	switch (bytes[0]) {
+	BMenu* menu = fLevels[last].menu;
+	BMenuItem* selected = menu->fSelected;
+	char key = bytes[0];
+
+	// Printable ASCII without the space, which chooses as Enter does. A trigger acts as Enter on
+	// its item; the first character of a label only moves the highlight.
+	if (key > ' ' && key < 0x7f) {
+		BMenuItem* match = find_by_trigger(menu, key);
+		if (match != NULL) {
+			selected = match;
+			key = B_ENTER;
+		} else
+			match = find_by_initial(menu, key, menu->IndexOf(selected));
+		if (match != NULL) {
+			// Scrolled before a submenu opens, which is placed beside the item.
+			_Select(last, match);
+			_ScrollToItem(last, match);
+		}
+	}
+
+	switch (key) {
 		case B_ESCAPE:
 			_Finish(NULL, false);
 			break;
 
 		case B_ENTER:
 		case B_SPACE:
+			// A trigger arrives here too, with its item in selected.
 			if (selected == NULL || !selected->IsEnabled())
 				break;
 			if (selected->Submenu() == NULL) {
@@ -464,7 +536,7 @@
 		index = count;
 	for (int32 i = index + step; i >= 0 && i < count; i += step) {
 		BMenuItem* item = menu->ItemAt(i);
-		if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL) {
+		if (is_usable(item)) {
 			_Select(last, item);
 			_ScrollToItem(last, item);
 			return;
